A source path pasted into the instance model form often carries quotes around it, because file managers copy it that way, or a stray blank at an end. A material name can pick up the same. Both texts are taken literally today, so adding or updating a model fails although the file and material exist.

Please accept a source path or material name wrapped in blanks or one pair of quotes. Text that names a real file or material exactly as typed must keep its meaning. After a successful update, the form should show the values used. The model's own name stays as typed.

Both AddModel and UpdateModel treat the form's strings as finished values. Each looks up mMaterialName with GetMaterialIndex as it stands, and each hands mSourcePath unchanged to model.Load. These strings come from a form that a person types and pastes into, so they can contain characters that belong to the pasting and not to the file or the material.

Take a source path pasted as "C:\art\tree.fbx" with the double quotes included, which is 17 characters long. Today Load receives all 17 characters, and the import most probably fails because no file has quotes in its name on that system. AddModel then logs "ModelEditor::AddModel (FAIL TO LOAD MODEL)", which gives no hint that the quotes are to blame. With the new behaviour Load receives the 15 characters C:\art\tree.fbx, and that clean text is also the path the model stores.

The material lookup has the same weakness. Suppose a material is managed as bark and the field holds bark followed by a blank. GetMaterialIndex gives -1, so UpdateModel stops with "ModelEditor::UpdateModel (Invalid material name)", while AddModel ends in its general failure message. If the blank is dropped when the exact text finds nothing, the lookup returns the slot of bark and the operation goes on.

I want one small text helper for both fields. It trims blanks at the ends, meaning spaces, tabs and line breaks, and then takes off one matching pair of double or single quotes. It does not trim again inside the quotes, because someone who quotes a path with a leading blank probably means that blank. A lone quote character stays, since the helper asks for at least two characters and for equal ones at both ends.

Stripping without any further check would be simpler, but it could break something that works today. A file name may really end in a blank on some systems, and a material may have been given an id with one. So the exact text has priority. For a material, I look up the typed name first and fall back to the stripped one only on -1. For a path, I keep the typed text when it names an existing file that is different from the one the stripped text names.

The comparison with std::filesystem::equivalent is there for a reason. Windows ignores trailing blanks when it opens a file, so a plain existence test would say that the path with the blank exists, and the blank would then survive into the import and the stored path. Where both texts lead to the same file, the stripped one is the better choice. Where only the typed one exists, equivalent gives false and the typed one is kept. Both calls take an error_code, so a missing file is an ordinary answer and not an exception.

If the typed path does not exist, I use the stripped text without demanding that it exists either. The importer may resolve a relative path in its own way, which I would have to check, and a strict existence test here could refuse a path that it can open. An ordinary path with nothing to strip never reaches the file system, because the comparison of the two strings comes first. Such a path is passed on exactly as it is now.

I considered cleaning the strings in SetSource instead. The outliner calls it with a dropped path and a name, and a dropped path comes from the system without pasted quotes. Text that the user enters afterwards would not pass through it at all. The two import functions are the places where every source of text meets, so the interpretation belongs there.

In AddModel the order of the checks matters: the existing comment says that the name and the material are tested before the costly import. I therefore resolve the path inside the Load call, where short-circuiting skips it if an earlier test has already failed. On failure the member strings are untouched, so the comment that the fields stay remains true and the user can correct what they actually typed. On success AddModel clears the form anyway, so there is nothing to write back.

UpdateModel is different because its form stays filled after a success. If the model holds bark and the field still shows bark with a blank, the form no longer describes the model. So after a successful replacement I store the values that were used and set mReloadBuffers, which makes the window copy the strings into its text buffers again. I do this only when one of the two texts differs, so an ordinary update leaves the flag alone. A failed update returns earlier and changes no field.

I leave mName out on purpose. The path and the material name refer to something that already exists, so there is a way to tell whether the exact text is meant. The name is free text that creates an id, and there is nothing to compare it with. Trimming it during an update could rename a model whose id really ends in a blank, and scene data that mentions the old id might then miss it.

Tests should add a model with a quoted path and check that the stored mPath has no quotes, and update one with a padded material name and check the slot, the two form strings and mReloadBuffers. They should also pin the priority of exact text, with a managed material whose id ends in a blank next to one without it, and with a file whose name does so where the system allows it. Finally, a failed import from a quoted path should leave mSourcePath as typed, and an update with clean fields should leave a false mReloadBuffers false.

@@ -2,7 +2,8 @@
  * Holds the form state for one instance model and turns it into a loaded model. The outliner or a
  * file drop fills the strings, the window edits them, and AddModel or UpdateModel imports from
  * them into the ModelManager. Setting mReloadBuffers tells the window to copy the strings into its
- * text buffers again.
+ * text buffers again. Blanks or quotes pasted around the source path or the material name are left
+ * out of the import, unless the text names a file or material exactly as it stands.
  */
 #include "editor/tools/InstanceModelEditor.h"
 
@@ -11,10 +12,57 @@
 #include "engine/graphics/MaterialManager.h"
 #include "engine/graphics/assets/ModelManager.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace TolvekEditor
 {
 
 using TolvekEngine::ModelManager;
+
+namespace
+{
+
+// The text without the blanks at its ends and without one pair of quotes around the rest. Blanks
+// inside the quotes stay: they were quoted on purpose.
+std::string StripWrapping(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The path to import for the typed one. A file really named with the blanks or quotes keeps
+// them; where the system ignores them (trailing blanks on Windows) both texts name the same
+// file and the stripped one is taken.
+std::string ResolveSource(const std::string& typed)
+{
+    const std::string bare = StripWrapping(typed);
+    std::error_code error;
+    if (bare != typed && std::filesystem::exists(typed, error) &&
+        !std::filesystem::equivalent(typed, bare, error))
+        return typed;
+    return bare;
+}
+
+// The material id meant by the typed name: the name itself when a material has it, else the
+// stripped one, which may be unknown too.
+std::string ResolveMaterial(const std::string& typed)
+{
+    if (TolvekEngine::MaterialManager::GetInstance().GetMaterialIndex(typed) != -1)
+        return typed;
+    return StripWrapping(typed);
+}
+
+} // namespace
 
 InstanceModelEditor& InstanceModelEditor::GetInstance()
 {
@@ -54,8 +102,9 @@
 void InstanceModelEditor::AddModel()
 {
     ModelManager& manager = ModelManager::GetInstance();
+    const std::string materialName = ResolveMaterial(mMaterialName);
     const int material =
-        TolvekEngine::MaterialManager::GetInstance().GetMaterialIndex(mMaterialName);
+        TolvekEngine::MaterialManager::GetInstance().GetMaterialIndex(materialName);
     // Imported here rather than through the manager's loader, which registers a model whose
     // source could not be read.
     TolvekEngine::InstanceModel model;
@@ -63,7 +112,7 @@
     // registration runs only on a model that loaded. After a failure the fields stay, so the user
     // can correct them and retry.
     if (material == -1 || mName.empty() || manager.GetInstanceModelIndex(mName) != -1 ||
-        !model.Load(mName, mSourcePath, mMaterialName, material) ||
+        !model.Load(mName, ResolveSource(mSourcePath), materialName, material) ||
         manager.AddInstanceModel(std::move(model)) == -1)
     {
         TV_ENGINE_LOG()->error("ModelEditor::AddModel (FAIL TO LOAD MODEL)");
@@ -81,8 +130,9 @@
         TV_ENGINE_LOG()->error("ModelEditor::UpdateModel (No model selected)");
         return;
     }
+    const std::string materialName = ResolveMaterial(mMaterialName);
     const int material =
-        TolvekEngine::MaterialManager::GetInstance().GetMaterialIndex(mMaterialName);
+        TolvekEngine::MaterialManager::GetInstance().GetMaterialIndex(materialName);
     if (material == -1)
     {
         TV_ENGINE_LOG()->error("ModelEditor::UpdateModel (Invalid material name)");
@@ -92,14 +142,22 @@
     // passes, one held by slot 5 is refused.
     const int holder = manager.GetInstanceModelIndex(mName);
     TolvekEngine::InstanceModel model;
+    const std::string source = ResolveSource(mSourcePath);
     if ((holder != -1 && holder != mModelIndex) ||
-        !model.Load(mName, mSourcePath, mMaterialName, material) ||
+        !model.Load(mName, source, materialName, material) ||
         !manager.ReplaceInstanceModel(mModelIndex, std::move(model)))
     {
         TV_ENGINE_LOG()->error("ModelEditor::UpdateModel (FAIL TO LOAD MODEL)");
         return;
     }
     TV_ENGINE_LOG()->info("Updated Model: {0}", mName);
+    // The form stays filled, so it has to show the texts the model was made from.
+    if (source != mSourcePath || materialName != mMaterialName)
+    {
+        mSourcePath = source;
+        mMaterialName = materialName;
+        mReloadBuffers = true;
+    }
 }
 
 } // namespace TolvekEditor
